The match event table depends on rules that are written down only in comments. RESPONSE_PIN_BITE has to come before PIN_BITE because both have code 8, and no other two events are meant to share a code. Today a reordered line, an event listed twice, an accidentally reused code or an entry of kind Unknown still compiles, and the lookups then give a wrong name or kind. We want the build to fail with a message that says which of these rules is broken. Lookup results for the current table must stay as they are.

The lookup by code walks `kEvents` from the front and returns the first entry whose code matches. The order of the table is therefore part of its meaning. The comment above the table says so for one case: `RESPONSE_PIN_BITE` must stay ahead of `PIN_BITE`, because both have code 8. Nothing in the code holds anyone to that. If somebody sorts the lines by name, `PIN_BITE` moves to the front, the file still compiles, and a search for 8 quietly returns the other entry.

The same weakness applies to any code that is reused by mistake. An enum accepts two enumerators with one value, so a new event that takes 20, which `FOREGROUND_COUNT` already has, is legal C++. Whichever of the two is listed later can then never be found by code. Its name in the logs and its kind would come from the earlier entry. The kind matters most, because the online event controller asks for the kind of each event code it handles and probably decides from it what to do with the event.

The table is already `constexpr`, so every one of these rules can be checked while the file compiles. I prefer that to a check at run time, which would need a place to run and a way to report failure, and which would cost something on each start for data that cannot change. A unit test that compares the table with expected values is useful too, but it speaks up later, and whoever changes the table may update the expected values in the same way. A `static_assert` stands next to the table and states the broken rule in the compiler error.

For the checks to test what the lookups really do, they should call the same functions. I make `Find` `constexpr` and move the name search out of `ParseLudoEvent` into a `constexpr` helper, `FindByName`, which `ParseLudoEvent` then calls. Both return a pointer into the table, so "this entry is the one that answers" is simply a comparison with the address of the entry. The conditions go straight into `static_assert` through `std::all_of`, which is `constexpr` in C++20, and the header already needs C++20 for `std::span`. Separate predicate functions used only inside the assertions could draw unused-function warnings from some compilers, so I avoid them.

There are four rules. Each name must lead back to its own entry, which rejects an event listed twice. No entry may have the kind `Unknown`, since that value is the answer for a code outside the protocol. The entry found for the code of `PIN_BITE` must be named `RESPONSE_PIN_BITE`. Finally, each code must lead back to its own entry unless the entry is `PIN_BITE`, the one deliberate second name.

With the present table nothing changes for callers. Code 8 still finds `RESPONSE_PIN_BITE`, code 19 still finds no entry, `ParseLudoEvent("PIN_BITE")` still gives the value 8, and `ParseLudoEvent("SET_TURNS")` still gives `std::nullopt`. With the two pin bite lines swapped, the present code builds and finds `PIN_BITE` for 8, while the new code stops with the message about their order. With a second event on 20, the present code builds and hides one of them, while the new code stops with the message about a shared code.

One mistake stays out of reach: an enumerator that has no line in the table. C++20 offers no way to walk the enumerators of an enum, so the assertions see only what is listed. The comment above the table should keep its reminder about new enumerators and say plainly that the assertions do not cover this case. It should also name the rules that are now enforced, so that a reader meets them before changing a line.

The existing tests already pin the name for 8, the results for 19 and the rejection of `SET_TURNS`, and they should pass untouched. An ordinary unit test cannot cover a build that must fail. I would check each assertion by breaking its rule locally, once per rule, and confirming that its own message is among the errors. A line listed twice normally trips the shared-code rule as well, so two messages are expected there.

@@ -6,6 +6,7 @@
  */
 #include "records/constants.h"
 
+#include <algorithm>
 #include <array>
 
 namespace korvani::records {
@@ -21,7 +22,10 @@
 #name, Code(E::name), K::kind \
     }
 // RESPONSE_PIN_BITE must stay ahead of PIN_BITE: both have code 8, and a search by code stops at
-// the first match. A new enumerator needs a line here too, or its code is reported as unknown.
+// the first match. No other two entries may share a code, no event may be listed twice, and no
+// entry may have the kind Unknown. The static_asserts after the lookups enforce these rules.
+// They cannot see an enumerator that is missing here: a new one needs a line too, or its code is
+// reported as unknown.
 constexpr std::array kEvents{
     KORVANI_EVENT(SEND_GAME_INIT, Request),
     KORVANI_EVENT(SET_PLAYER_DATA, Broadcast),
@@ -71,11 +75,38 @@
 
 // The pointer leads into the static table and stays valid for the whole run; it is null for an
 // unlisted code such as 0 or 19.
-const Constants::LudoEventInfo* Find(std::uint8_t code) {
+constexpr const Constants::LudoEventInfo* Find(std::uint8_t code) {
     for (const auto& info : kEvents)
         if (info.code == code) return &info;
     return nullptr;
 }
+
+// Like Find, but by the exact name; null when no entry has it.
+constexpr const Constants::LudoEventInfo* FindByName(std::string_view name) {
+    for (const auto& info : kEvents)
+        if (info.name == name) return &info;
+    return nullptr;
+}
+
+// The rules of the table, checked with the same lookups that serve the callers: an entry is
+// reachable when the lookup leads back to that very entry.
+static_assert(std::all_of(kEvents.begin(), kEvents.end(),
+                          [](const auto& info) { return FindByName(info.name) == &info; }),
+              "kEvents lists an event twice");
+
+static_assert(std::all_of(kEvents.begin(), kEvents.end(),
+                          [](const auto& info) { return info.kind != K::Unknown; }),
+              "kEvents has an entry of kind Unknown, which is reserved for unlisted codes");
+
+static_assert(Find(Code(E::PIN_BITE))->name == "RESPONSE_PIN_BITE",
+              "kEvents must list RESPONSE_PIN_BITE ahead of PIN_BITE");
+
+// PIN_BITE is the one intended second name of a code.
+static_assert(std::all_of(kEvents.begin(), kEvents.end(),
+                          [](const auto& info) {
+                              return Find(info.code) == &info || info.name == "PIN_BITE";
+                          }),
+              "kEvents has two events with the same code");
 
 }  // namespace
 
@@ -116,8 +147,7 @@
 // The spelling must match exactly, case included. PIN_BITE and RESPONSE_PIN_BITE both give the
 // value 8, so GetEventName turns either one back into RESPONSE_PIN_BITE.
 std::optional<Constants::LudoEvent> Constants::ParseLudoEvent(std::string_view name) {
-    for (const auto& info : kEvents)
-        if (info.name == name) return static_cast<LudoEvent>(info.code);
+    if (const auto* info = FindByName(name)) return static_cast<LudoEvent>(info->code);
     return std::nullopt;
 }
 
